The score mail can go out with an attachment that does not match the game's file. A read that comes back short is taken for the end of the file, a write that stores only part of a chunk goes unnoticed, and a file that changes size during the copy still gets its earlier size recorded. The attachment should hold as many bytes as the file had when it was measured, or the send should stop with a failure status, E_FAIL for a changed size. When measuring, reading or closing the file raises a file error, it should still escape as it does now, but the caller's failure details should name the step and the system's error code.

The weak point is the copy of the staged file into the attachment. `CopyFileToStream` answers only a status, and that status rests on two assumptions the interfaces do not promise. The result is a send that can report success although the recipient gets less than the game's file.

The first assumption concerns reading. The loop returns `kOk` as soon as `read < sizeof(buffer)`, so any short read counts as the end of the file. `CFile::Read` is documented as reading up to `count` bytes and answering 0 at the end, so a short answer in the middle is allowed. Take a 10000-byte file whose second read brings 1000 bytes: the present loop stops with 5096 bytes copied and answers success. If the loop goes on until a read answers 0, the same file arrives as 4096, 1000, 4096 and 808 bytes, which is 10000.

The second assumption concerns writing. The loop passes `&written` to `stream.Write` and never looks at it afterwards. If a write of 4096 bytes answers 0 but sets `written` to 1500, the other 2596 bytes are lost without a trace. I want the remaining part of the chunk offered again, so that the next write starts 1500 bytes into the buffer with a count of 2596.

A stream that answers success and takes nothing would make such a retry spin forever, so no progress has to be a failure. I use `STG_E_WRITEFAULT`, which the COM header already declares, and I treat a `written` larger than the count the same way, because subtracting it would wrap the unsigned count. Negative statuses from `Write` are still returned as they are, and a positive status still does not stop the copy.

The third gap is the recorded size. `length_` is measured before the copy, and the attachment's size property is derived from it by adding `kAttachSizeExtra`, which is 16 in the mail's definition. Nothing compares that measurement with what was copied. If a file measured at 5000 bytes shrinks to 3000 before it is read, the mail carries 3000 bytes and a size of 5016. If it grows to 9000, the mail carries 9000 bytes and still says 5016.

One remedy would be to derive the size property from the number of bytes copied. I decide against it, because that would make the numbers agree while sending a file that changed under the copy, and score data cut off halfway is worse than a send that stops. It would also need the 32-bit limit checked a second time for a file that grew. Stopping with `E_FAIL` when the count differs from `length_` matches how the too-large file is already answered, and it keeps the size property correct as it is computed today.

To do that, `CopyFileToStream` takes the measured length and reports the number of bytes copied. The loop runs while `copied <= length`, so a file that matches its measurement gets one last read that confirms the end, and a file that keeps growing cannot hold the loop indefinitely. For the file that grew from 5000 to 9000 bytes, the copy stops after two chunks with 8192 bytes counted, and the comparison ends the send. For the one that shrank, the count is 3000 and the answer is the same. An empty file still works: the first read answers 0, the count is 0 and it equals the length.

The other part of the need is the failure record. The header says that a send that stops tells where in `failure`, but `GetLength`, `Read` and `Close` raise a `CFileException`, and these calls go straight through without `Stop` being called. The UI passes a `ScoreMailFailure` when it sends, so after a file error that record still holds its defaults and names no step.

I keep the exception, because the header promises that file errors escape as the framework's `CFileException`. Turning it into a status would change what callers get. Instead a small member template, `OnStagedFile`, runs one file operation, notes the step with `E_FAIL` and the exception's `m_lOsError`, and rethrows with a bare `throw`. That hands on the same heap pointer, so whoever catches it still owns its disposal. An `m_lOsError` of -1, the constructor's default, is not a system error code, so any value that is not positive is noted as 0.

A try block around the whole of `SubmitScoreMail` would be shorter, but there it would no longer be known whether measuring, reading or closing failed. Wrapping each of the three operations gives each its own step name. The copy is wrapped as a reading step, because `CopyFileToStream` reports write trouble as a status and only the file side should raise a `CFileException`. Write failures therefore keep their present step text.

With this added, `AttachStagedFile` would be doing too many jobs, so I divide it into `OpenStagedFile`, `CreateAttachment` and `CopyStagedFile`, which `SubmitScoreMail` calls in that order. The order of operations is unchanged: the file is opened before the attachment is created, its size is taken after the data stream is open, and the file is closed before the copy's status is judged. The existing step texts stay as well, including the one for a file that is too large.

Keeping the close ahead of the status check has one consequence worth knowing. If a write fails and the close then raises, the exception wins, as it does now, and the failure record names the closing. I leave that alone, since changing it would alter which error escapes. The introductory comment does need a new sentence about the byte count, and its remark about the copy loop has to describe writes instead, because the loop now also stops for reasons other than a negative status.

The point to check is the store's own stream. The new code relies on `Write` filling `written` on success, which is its evident purpose and which the store probably does, but the present loop never depended on it. A stream that left the count at 0 would now fail every send of a file that is not empty, so the ordinary submission tests matter here as much as any new one.

Tests should cover files of 0, 4096 and 5000 bytes, comparing the stored data with the source and the size property with the length plus 16. With a stream that takes part of each write, the data should still come out whole, and one that takes nothing should give `STG_E_WRITEFAULT`. A file that changes size after it is measured should give `E_FAIL` and submit no mail. A read error should still arrive as a `CFileException`, with the reading step and the error code in the failure record.

@@ -4,9 +4,11 @@
 // file streamed into one attachment in 4096-byte chunks, and submission.
 // The caller tells the user; nothing here shows anything.
 //
-// Every status counts as success only when it is exactly 0 (the copy loop
-// stops only on a negative one); the first that is not stops the send and
-// is its answer. A mail that is not submitted leaves nothing in the store.
+// Every status counts as success only when it is exactly 0 (a write to the
+// attachment fails only on a negative one, or when it makes no progress);
+// the first that is not stops the send and is its answer. The attachment
+// holds as many bytes as the file had when it was measured, or the mail is
+// not sent. A mail that is not submitted leaves nothing in the store.
 #include "dispatch/score_mail.h"
 
 #include <cstring>
@@ -73,22 +75,42 @@
     return property;
 }
 
-// Streams the file into the attachment: S_OK, or the status of the write
-// that failed, which leaves the attachment incomplete, so the mail must not
-// be sent.
-HRESULT CopyFileToStream(CFile& file, IStream& stream)
+// Writes all the bytes, offering again what a write left over: S_OK, the
+// status of the write that failed, or STG_E_WRITEFAULT when a write answers
+// success with a count that cannot be right: nothing, or more than offered.
+HRESULT WriteFully(IStream& stream, const BYTE* bytes, ULONG count)
+{
+    while (count > 0) {
+        ULONG written = 0;
+        if (const HRESULT wrote = stream.Write(bytes, count, &written); wrote < 0)
+            return wrote;
+        if (written == 0 || written > count)
+            return STG_E_WRITEFAULT;
+        bytes += written;
+        count -= written;
+    }
+    return kOk;
+}
+
+// Streams the file into the attachment and counts the bytes in copied: S_OK,
+// or the status of the write that failed, which leaves the attachment
+// incomplete, so the mail must not be sent. Only a read of no bytes is the
+// file's end; a short one is not. A file that outgrows the measured length
+// is given up after the chunk that passes it, so the caller must compare
+// copied with length.
+HRESULT CopyFileToStream(CFile& file, IStream& stream, ULONGLONG length, ULONGLONG& copied)
 {
     BYTE buffer[ScoreMailSpec::kCopyChunk];
-    for (;;) {
+    copied = 0;
+    while (copied <= length) {
         const UINT read = file.Read(buffer, sizeof(buffer));
-        if (read > 0) {
-            ULONG written = 0;
-            if (const HRESULT wrote = stream.Write(buffer, read, &written); wrote < 0)
-                return wrote;
-        }
-        if (read < sizeof(buffer))
-            return kOk;
-    }
+        if (read == 0)
+            break;
+        if (const HRESULT wrote = WriteFully(stream, buffer, read); wrote != kOk)
+            return wrote;
+        copied += read;
+    }
+    return kOk;
 }
 
 // One send, as the steps the store expects. What a step acquires is a member,
@@ -102,7 +124,9 @@
     HRESULT StartMessaging();
     HRESULT OpenCompositionFolder();
     HRESULT CreateAddressedMessage();
-    HRESULT AttachStagedFile(const CString& sourcePath, const CString& attachmentName);
+    HRESULT OpenStagedFile(const CString& sourcePath);
+    HRESULT CreateAttachment(const CString& attachmentName);
+    HRESULT CopyStagedFile();
     HRESULT Submit();
 
 private:
@@ -111,6 +135,19 @@
         if (failure_ && status != kOk)
             *failure_ = {step, status, lastError};
         return status;
+    }
+
+    // Runs one operation on the staged file. A file error it raises is noted
+    // in failure under the step's name and escapes unchanged.
+    template <class Operation> auto OnStagedFile(const char* step, Operation operation)
+    {
+        try {
+            return operation();
+        } catch (CFileException* error) {
+            // The exception's -1 stands for no system error code.
+            Stop(step, E_FAIL, error->m_lOsError > 0 ? static_cast<DWORD>(error->m_lOsError) : 0);
+            throw;
+        }
     }
 
     ScoreMailFailure* failure_;
@@ -189,11 +226,15 @@
     return Stop("setting the message's flags and subject", message_.object->SetProps(2, messageProperties, nullptr));
 }
 
-HRESULT ScoreMailSend::AttachStagedFile(const CString& sourcePath, const CString& attachmentName)
+HRESULT ScoreMailSend::OpenStagedFile(const CString& sourcePath)
 {
     if (!file_.Open(sourcePath, 0))
         return Stop("opening the game's file", E_FAIL, GetLastError());
-
+    return kOk;
+}
+
+HRESULT ScoreMailSend::CreateAttachment(const CString& attachmentName)
+{
     ULONG attachmentNumber = 0;
     if (const HRESULT hr = message_.object->CreateAttach(nullptr, 0, &attachmentNumber, &attachment_.object); hr != kOk)
         return Stop("creating the attachment", hr);
@@ -208,16 +249,28 @@
         hr != kOk)
         return Stop("opening the attachment's data stream", hr);
     stream_.object = static_cast<IStream*>(data);
-
+    return kOk;
+}
+
+HRESULT ScoreMailSend::CopyStagedFile()
+{
     // The size property is a signed 32-bit value: a file whose size does not
     // fit it fails the send before anything is copied.
-    length_ = file_.GetLength();
+    length_ = OnStagedFile("measuring the game's file", [this] { return file_.GetLength(); });
     if (length_ > static_cast<ULONGLONG>(std::numeric_limits<LONG>::max()) - ScoreMailSpec::kAttachSizeExtra)
         return Stop("the game's file is too large for an attachment", E_FAIL);
-    const HRESULT copied = CopyFileToStream(file_, *stream_.object);
-    file_.Close();
-    if (copied != kOk)
-        return Stop("copying the game's file into the attachment", copied);
+
+    ULONGLONG copied = 0;
+    const HRESULT wrote = OnStagedFile("reading the game's file", [&] {
+        return CopyFileToStream(file_, *stream_.object, length_, copied);
+    });
+    OnStagedFile("closing the game's file", [this] { file_.Close(); });
+    if (wrote != kOk)
+        return Stop("copying the game's file into the attachment", wrote);
+    // The size property is set from the measured length, so the data must
+    // have exactly that many bytes.
+    if (copied != length_)
+        return Stop("the game's file changed size while it was copied", E_FAIL);
     return Stop("committing the attachment's data", stream_.object->Commit(0));
 }
 
@@ -245,7 +298,11 @@
     if (hr == kOk)
         hr = send.CreateAddressedMessage();
     if (hr == kOk)
-        hr = send.AttachStagedFile(sourcePath, attachmentName);
+        hr = send.OpenStagedFile(sourcePath);
+    if (hr == kOk)
+        hr = send.CreateAttachment(attachmentName);
+    if (hr == kOk)
+        hr = send.CopyStagedFile();
     if (hr == kOk)
         hr = send.Submit();
     return hr;
